The money tests check rounding, cutting and the cap mostly for positive amounts, and cover signed operands in products and quotients only here and there. Refunds and discounts go through the same arithmetic, so an error that shows up only below zero could pass. Please extend the existing cases so that an amount and its opposite are shown to give opposite results for cents text, products and quotients, and so that two turned signs cancel. The negative cap, the cutting of long negative fractions and results just under half a unit need cases as well. The present expectations stay as they are.

The money type promises two things about sign: halves round away from zero, and magnitudes stop at a cap in either direction. Both are symmetric, so an amount and its opposite should always produce texts that differ only in the minus sign. The present cases mostly state one side of that symmetry. A mistake in how a remainder or a sign is handled tends to appear on one side only, and the side that is tested less is the negative one.

The clearest example is the cutting of long fractions. The case for "-0.0050000000000000000000001" expects "-0.01", but that does not show which way the cut goes. Cut toward zero, the amount is -0.005, which rounds to -0.01. Cut downward, it is -0.005000000000000001, which also rounds to -0.01. Both behaviours satisfy the check.

The text "-0.0049999999999999999999999" does separate them. Cut toward zero, it becomes -0.004999999999999999 and gives "0.00". Cut downward, it becomes -0.005 and gives "-0.01", so an amount would have crossed half a cent merely by being read. The header says that digits past the 18th are cut and that this can never move an amount across a rounding boundary of cents, so "0.00" is the right expectation. I pair it with "-0.123456789012345678999", whose decimal text must end in 678 just as the positive text does.

For the table-driven tests I prefer checking the opposite of each row to writing a negative twin beside it. Twin rows would double the tables, and the next person to add a case could easily forget the second one. A small helper, `oppositeText`, can derive the expected text from the one already in the row. The literal stays the source of truth, and no binary floating point enters the comparison.

The helper has one subtle point, which is zero. An amount that rounds to zero is written "0.00" and never "-0.00", so putting a minus sign in front of every text would be wrong. `oppositeText` therefore returns a text unchanged when it contains no digit from 1 to 9. For "2.68" it gives "-2.68", for "-2.68" it gives "2.68", and "0.00" stays "0.00". The same rule works on the JSON spellings: "1.5e-2" becomes "-1.5e-2", because only the leading sign matters and the exponent is left alone.

In the reply-number loop the sign can arrive in two ways. It can be part of the text that is read, or it can come from `operator-` afterwards. I check both against the same expected text, since they probably take different paths inside the class. I also compare `roundedToCents` of the opposite amount with the negated `roundedToCents` of the original. This ties the rounded amount to the same symmetry as the text, so the two cannot drift apart unnoticed.

Products need three variants: the first factor negated, the second negated, and both negated. The first two must give the opposite text and the last must give the original. The row 0.000000000000000001 x 0.5 shows why this matters. It expects 0.000000000000000001 because the half goes up, so with one sign turned the result must be -0.000000000000000001. Rounding halves upward instead would give zero there. I also add a factor of 0.4, whose exact product lies below half of the last place and must give "0" for any combination of signs. Together the two rows fix the threshold from both sides. I place the new row before the final one, because the comment above the table probably still refers to the last case by its position.

Quotients follow the same scheme, but a zero divisor gives an empty result. The present code converts the optional amount into an optional text so that an empty result can't pass for zero. With four divisions per row that conversion is needed four times, so I turn it into a local lambda, `textOf`, and keep its comment. The expected opposite is empty whenever the row's quotient is empty. Negating a zero divisor still leaves zero, so 5 divided by it must stay empty with any signs. The new rows divide the smallest unit by 2 and by 3. The first is an exact half and gives 0.000000000000000001, while the second is a third of a unit and gives "0".

`roundedQuotient` returns a `long long`, so its limits are not symmetric and I can't simply negate every expected value. `LLONG_MIN` has no positive counterpart. Negating the amount and the divisor together leaves the true quotient unchanged, however, so that check holds for the whole table, including the saturated rows and the zero divisor.

The cases with a single turned sign get explicit rows instead. The amount -0.5 over 1 gives -1, and -0.499999999999999999 over 1 gives 0, which pins the half below zero. The divisor -1 turns 1.5 into -2. For the limits, -3 x `LLONG_MAX` / 3 is exactly `-LLONG_MAX`, one above the lower limit, so it must not be pulled down to `LLONG_MIN`. By contrast, 3 x `LLONG_MIN` / -3 is one past the upper limit and must stop at `LLONG_MAX`.

At the cap, the nearby lines already check that `-cap - cap` stays at `-cap` and that `cap - cap` is zero. I add the negative readings, the two extreme multipliers applied to `-cap`, and the rounding of `-cap` to cents. I also let a running total start at the lower cap, subtract 0.01 with `operator-=` and then add the cap back. It must stay at `-cap` after the first step and be exactly zero after the second. For the text "-99999999999999999999.999" I compare the cents text, since that is what would go back to the server.

All of these expectations follow from what the header documents for rounding, cutting and saturation, and none should need a change to the class. If one fails, the first place to look is where the sign is separated from the magnitude. The trace message in each loop names the original operands, so a failing variant can be traced back to its row.

@@ -33,6 +33,15 @@
     {"99.995", "100.00"}, {"0.004", "0.00"},  {"-0.004", "0.00"},          {"4294967297", "4294967297.00"},
     {"1e2", "100.00"},    {"1.5e-2", "0.02"}, {"8.875", "8.88"},
 };
+
+// The text of the opposite amount: "2.68" and "-2.68" turn into each other, while a text of zeros
+// such as "0.00" stays as it is, because a zero is written without a minus sign.
+std::string oppositeText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 }  // namespace
 
@@ -49,6 +58,11 @@
         EXPECT_EQ(MoneyAmount::fromValue(reply["total_freight"]).centsText(), c.cents);
         // The same amount written as text reads the same.
         EXPECT_EQ(MoneyAmount::fromValue(Value(c.json)).centsText(), c.cents);
+        // The opposite amount gives the opposite text, whether its sign is read or turned afterwards.
+        const MoneyAmount amount = MoneyAmount::fromText(c.json);
+        EXPECT_EQ(MoneyAmount::fromText(oppositeText(c.json)).centsText(), oppositeText(c.cents));
+        EXPECT_EQ((-amount).centsText(), oppositeText(c.cents));
+        EXPECT_EQ((-amount).roundedToCents(), -amount.roundedToCents());
     }
 }
 
@@ -152,6 +166,19 @@
     // The cap is an ordinary amount, not an infinity, so taking it from itself gives zero.
     EXPECT_EQ(cap - cap, MoneyAmount());
 
+    // The lower cap holds in the same way, for readings, products and rounding.
+    EXPECT_EQ(MoneyAmount::fromText("-1e99999999999999999999999999").centsText(), "-" + kCapText);
+    EXPECT_EQ(MoneyAmount::fromText("-99999999999999999999.999").centsText(), "-" + kCapText);
+    EXPECT_EQ(-cap * LLONG_MAX, -cap);
+    EXPECT_EQ(-cap * LLONG_MIN, cap);
+    EXPECT_EQ((-cap).roundedToCents(), -cap);
+    // A running total stays at the lower cap and comes back from it exactly.
+    MoneyAmount total = -cap;
+    total -= MoneyAmount::fromText("0.01");
+    EXPECT_EQ(total, -cap);
+    total += cap;
+    EXPECT_TRUE(total.isZero());
+
     EXPECT_TRUE(MoneyAmount::fromText("1e-400").isZero());
     EXPECT_TRUE(MoneyAmount::fromText("0." + std::string(100000, '0') + "1").isZero());
     // One place below the smallest fraction held, 0.000000000000000001.
@@ -167,6 +194,10 @@
     EXPECT_EQ(MoneyAmount::fromText("-0.0050000000000000000000001").centsText(), "-0.01");
     // Text is cut at the 18th place, not rounded: the trailing 999 does not turn 678 into 679.
     EXPECT_EQ(MoneyAmount::fromText("0.123456789012345678999").decimalText(), "0.123456789012345678");
+    // Below zero the cut goes toward zero too. Cutting downward would turn the first text into
+    // -0.005, which rounds to -0.01.
+    EXPECT_EQ(MoneyAmount::fromText("-0.0049999999999999999999999").centsText(), "0.00");
+    EXPECT_EQ(MoneyAmount::fromText("-0.123456789012345678999").decimalText(), "-0.123456789012345678");
 }
 
 // Computes amount x factor / divisor and rounds once to a whole number, halves away from zero:
@@ -196,11 +227,21 @@
         {MoneyAmount::fromText("3"), LLONG_MAX, MoneyAmount::fromText("3"), LLONG_MAX},
         {MoneyAmount::fromText("3"), LLONG_MIN, MoneyAmount::fromText("3"), LLONG_MIN},
         {MoneyAmount::fromText("-3"), LLONG_MIN, MoneyAmount::fromText("3"), LLONG_MAX},
+        // The half below zero, then a sign that comes from the divisor.
+        {MoneyAmount::fromText("-0.5"), 1, MoneyAmount::fromText("1"), -1},
+        {MoneyAmount::fromText("-0.499999999999999999"), 1, MoneyAmount::fromText("1"), 0},
+        {MoneyAmount::fromText("1.5"), 1, MoneyAmount::fromText("-1"), -2},
+        {MoneyAmount::fromText("-1.5"), -1, MoneyAmount::fromText("-1"), -2},
+        // -LLONG_MAX is still in range, while the opposite of LLONG_MIN is one past the upper limit.
+        {MoneyAmount::fromText("-3"), LLONG_MAX, MoneyAmount::fromText("3"), -LLONG_MAX},
+        {MoneyAmount::fromText("3"), LLONG_MIN, MoneyAmount::fromText("-3"), LLONG_MAX},
         {MoneyAmount::fromText("5"), 100, MoneyAmount(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount.decimalText() + " x " + std::to_string(c.factor) + " / " + c.divisor.decimalText());
         EXPECT_EQ(c.amount.roundedQuotient(c.factor, c.divisor), c.quotient);
+        // Turning the signs of amount and divisor together leaves the quotient as it is.
+        EXPECT_EQ((-c.amount).roundedQuotient(c.factor, -c.divisor), c.quotient);
     }
 }
 
@@ -219,11 +260,16 @@
                              Product{m("0.000000000000000001"), m("0.5"), "0.000000000000000001"},
                              Product{m("12345678901234567890.12"), m("3"), "37037036703703703670.36"},
                              Product{cap, m("2"), "99999999999999999999.99"}, Product{-cap, m("2.5"), "-99999999999999999999.99"},
+                             Product{m("0.000000000000000001"), m("0.4"), "0"},
                              Product{m("0.123456789012345678"), m("1000000.5"), "123456.850740740184172839"}}) {
         SCOPED_TRACE(c.a.decimalText() + " x " + c.b.decimalText());
         EXPECT_EQ(c.a.multipliedBy(c.b).decimalText(), c.product);
         // Swapping the factors must not change the result, even where it is rounded or capped.
         EXPECT_EQ(c.b.multipliedBy(c.a).decimalText(), c.product);
+        // Turning one sign turns the sign of the result and no digit of it; two turned signs cancel.
+        EXPECT_EQ((-c.a).multipliedBy(c.b).decimalText(), oppositeText(c.product));
+        EXPECT_EQ(c.a.multipliedBy(-c.b).decimalText(), oppositeText(c.product));
+        EXPECT_EQ((-c.a).multipliedBy(-c.b).decimalText(), c.product);
     }
     struct Quotient {
         MoneyAmount a, b;
@@ -236,11 +282,20 @@
                               Quotient{m("2"), m("3"), "0.666666666666666667"}, Quotient{m("-2"), m("3"), "-0.666666666666666667"},
                               Quotient{m("1"), m("0.000000000000000001"), "1000000000000000000"},
                               Quotient{m("1000"), m("0.000000000000000001"), "99999999999999999999.99"},
+                              Quotient{m("0.000000000000000001"), m("2"), "0.000000000000000001"},
+                              Quotient{m("0.000000000000000001"), m("3"), "0"},
                               Quotient{m("5"), MoneyAmount(), std::nullopt}}) {
         SCOPED_TRACE(c.a.decimalText() + " / " + c.b.decimalText());
-        const auto q = c.a.dividedBy(c.b);
-        // Turns the quotient into text but keeps an empty one empty, so a missing result can't
+        // Turns a quotient into text but keeps an empty one empty, so a missing result can't
         // pass for zero.
-        EXPECT_EQ(q ? std::optional<std::string>(q->decimalText()) : std::nullopt, c.quotient);
-    }
-}
+        const auto textOf = [](const std::optional<MoneyAmount>& q) {
+            return q ? std::optional<std::string>(q->decimalText()) : std::nullopt;
+        };
+        EXPECT_EQ(textOf(c.a.dividedBy(c.b)), c.quotient);
+        // Signs act as they do in products, and a zero divisor stays without a result.
+        const auto opposite = c.quotient ? std::optional<std::string>(oppositeText(*c.quotient)) : std::nullopt;
+        EXPECT_EQ(textOf((-c.a).dividedBy(c.b)), opposite);
+        EXPECT_EQ(textOf(c.a.dividedBy(-c.b)), opposite);
+        EXPECT_EQ(textOf((-c.a).dividedBy(-c.b)), c.quotient);
+    }
+}
